While the saver's window draws straight into a shared frame, sending that frame can hold up the whole saver. The wait for the compositor to release the other frame has no limit, so an output that is off stalls timers and keystrokes alike. Input read during that wait is not handed out promptly even afterwards, and drawing not yet presented is lost when the window changes frames. The free-frame wait for a new surface can also overrun its limit. Waits should stay bounded, input should arrive promptly and drawing should survive, even if the window must then leave the shared frames.

The trouble centres on the moment when a window whose pixels are a shared frame sends that frame. FlushInFrame calls SendFrame(c), clears unsent_, and then loops on Read(-1) until the other frame is free or the window is no longer in a frame. The comment there gives the assumption: the compositor lets go of the other frame on taking this one. That holds while the output is running, but nothing in the loop covers a compositor that takes nothing, for example because the output is powered off.

In that state the loop can run for ever. Input records keep arriving and Read puts them in queue_, but the caller is still inside Flush and cannot take them out. WaitEvent promises to return when an event arrives or the deadline passes, and here it does neither. For a saver this is a bad place to stall, because the key that should wake it is exactly what gets stuck.

There is a second, quieter problem in WaitEvent itself. It tests queue_ first, then calls Flush, then computes a timeout and calls Read. If Flush has read a key press while waiting for a frame, the key is in queue_, but WaitEvent goes on to Read without looking at it again. With kNoDeadline the timeout is -1, so the key waits until the guardian happens to send something else.

The deadline case is only slightly better. Suppose the deadline is 40 ms away after Flush and a key press is already queued. The present lines call Read(40), and if no other record comes the key is delivered 40 ms late. If the deadline has already passed, WaitEvent returns false with the key still queued. By calling Flush first, and only when the queue is empty, and testing queue_ afterwards, WaitEvent returns the key at once in both cases. An event queued before the call is still returned without a flush, as today.

For the wait on the compositor I want a limit, and the question is what to do when it expires. The window cannot go on drawing into frame c, because c has just been sent and the compositor may be reading it. It cannot use the other frame either, because that one is still held. With kFrames equal to 2 there is no third frame to move to, so the window's own memory is the only safe place left.

LeaveFrame already serves that purpose when the frames move, so I use it here too. It probably marks the window's frame as free, since it is normally called while the window still owns that frame. Here the frame has been sent, so I set frames_[c].free back to false straight afterwards. Without that, a later flush could draw into a frame that the compositor is showing. inFrame_ is then 0, so the existing check after the loop returns true and Flush has nothing more to do for this round.

Postponing the send until the other frame is free is not an alternative. The other frame normally comes back only because the compositor takes the new one, so each side would wait for the other. Leaving the frames as soon as input arrives is no better, since ordinary mouse movement would then push the window out while the compositor is working normally.

I set the limit, kTakeMs, to 500 ms. A running output should take a frame within a few refreshes, so half a second leaves room for a slow start or a loaded machine. The price of giving up is that the window is composed into the frames by copying from then on, because nothing in this change puts it back. That costs some work per frame, but the saver keeps running and keeps answering input. A caller can still overrun a short deadline by up to this limit, once, before the window leaves the frames.

The move to the other frame has a separate defect. When next.staleAll is false, only the rectangles in next.stale are copied from the old frame to the new one. Those rectangles cover what has been presented. The Surface keeps its own damage since the last present, and pixels drawn there but not yet presented exist only in frame c. After the move the window's pixels are the other frame, and that drawing is gone.

As an example, take a presented change at (0, 0, 100, 100) and a newer drawing at (200, 200, 300, 300) that is still recorded only in damageRects. The present loop copies the first rectangle, so the pixel at (250, 250) in the new frame keeps its older value. When the second rectangle is presented later, the old value is what gets shown. With the new lines both rectangles are copied, and the later present shows what was drawn. This can happen because WaitEvent returns a queued event without flushing, so a handler can draw before an earlier present has gone out.

I copy the pending rectangles without sending them or clearing them. They are not ready to be shown, and the layer will still present them in its own time, at which point they take the usual path through unsent_. Copying the whole frame each time would also be correct, but it would throw away the benefit of tracking small rectangles. The same row copy now serves two loops, so it goes into a small helper, CopyPiece.

AllocateSurface has a limit of 100 ms, but it reads the clock twice: once to test the remaining time and once to pass it to Read. Say until is 1000. If the first reading is 999, the test sees 1 and passes; if the process is then descheduled and the second reading is 1002, Read receives -2. A negative timeout means no limit, so a bounded wait becomes an unbounded one. I compute the remaining time once per turn through MsLeft, which never goes below 0, and leave the loop when it is 0. The later checks on i and on the size stay as they are.

WaitFrameTaken starts its clock after Flush, so any time Flush spends waiting for the compositor is not counted. I take the starting time first. The drawing benchmark calls it with 500 and 1000, and those values now cover the flush as well. With a running compositor the result is the same. When nothing is released within the time, it now returns false instead of hanging inside Flush, apart from an overrun that kTakeMs bounds when the timeout is shorter.

A test should drive the backend over a socketpair, with the test playing the guardian and a full-screen window in a frame. One case withholds Released, sends a key and expects WaitEvent to return it within roughly the limit, then checks that the sent frame is not written to while it is held. Another case sends the key and then Released during the flush, and expects the key without any further record. A third draws without presenting, forces a move, and compares the pixels in the surface before and after it.

@@ -12,6 +12,29 @@
 #include "platform/internal/window.h"
 
 namespace layer::wl {
+
+namespace {
+
+// How long a window that is its frame waits for the compositor to let go of
+// the other one; a running output does so within a few refreshes.
+constexpr uint32_t kTakeMs = 500;
+
+// Milliseconds until the clock reaches `until`, 0 once it has: never the
+// negative timeout that would wait without limit.
+int MsLeft(uint32_t until) {
+  return std::max<int32_t>(0, static_cast<int32_t>(until - MonotonicMs()));
+}
+
+// Copies the rectangle r from one frame to the same place in another, both
+// with rows `stride` pixels apart.
+void CopyPiece(const uint32_t* from, uint32_t* to, int stride, const RECT& r) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    const size_t at = static_cast<size_t>(y) * stride + r.left;
+    std::memcpy(to + at, from + at, static_cast<size_t>(r.right - r.left) * 4);
+  }
+}
+
+}  // namespace
 
 GuardedBackend::GuardedBackend(int fd, GuardShared* shared, int memFd)
     : fd_(fd),
@@ -191,20 +214,33 @@
   SendFrame(c);
   unsent_.Clear();
   // The window draws on in the other frame, once the compositor has let go
-  // of it (it does so on taking this one); input read meanwhile waits. A
-  // new size asked for meanwhile takes the window out of the frames.
-  while (inFrame_ && !next.free) Read(-1);
+  // of it (it does so on taking this one); input read meanwhile waits in the
+  // queue. A new size asked for meanwhile takes the window out of the frames.
+  const uint32_t until = NowMs() + kTakeMs;
+  while (inFrame_ && !next.free) {
+    const int left = MsLeft(until);
+    if (left == 0) {
+      // The compositor takes nothing for now (its output is off, say): the
+      // window draws on in the layer's memory, and what changes goes out
+      // once a frame comes back.
+      LeaveFrame();
+      // This one is sent: not ours until the guardian hands it back.
+      frames_[c].free = false;
+      break;
+    }
+    Read(left);
+  }
   if (!inFrame_) return true;
   const uint32_t* from = Frame(c);
   uint32_t* to = Frame(o);
   if (next.staleAll) {
     std::memcpy(to, from, static_cast<size_t>(width_) * height_ * 4);
   } else {
-    for (const RECT& r : next.stale)
-      for (int y = r.top; y < r.bottom; ++y)
-        std::memcpy(to + static_cast<size_t>(y) * width_ + r.left,
-                    from + static_cast<size_t>(y) * width_ + r.left,
-                    static_cast<size_t>(r.right - r.left) * 4);
+    for (const RECT& r : next.stale) CopyPiece(from, to, width_, r);
+    // What the window has drawn but not presented yet is in no stale piece,
+    // and only the frame just sent has it.
+    for (int k = 0; k < s->damageRectCount; ++k)
+      CopyPiece(from, to, width_, s->damageRects[k]);
   }
   next.free = false;
   next.staleAll = false;
@@ -243,9 +279,13 @@
     return -1;
   };
   const uint32_t until = NowMs() + 100;
-  while (freeFrame() < 0 && static_cast<int32_t>(until - NowMs()) > 0)
-    Read(static_cast<int32_t>(until - NowMs()));
-  const int i = freeFrame();
+  int i;
+  while ((i = freeFrame()) < 0) {
+    // The clock is read once a turn: the time tested is the time waited.
+    const int left = MsLeft(until);
+    if (left == 0) break;
+    Read(left);
+  }
   if (i < 0 || w != width_ || h != height_) return false;
   // Black, as the layer's own would be: a saver before us may have drawn here.
   uint32_t* px = Frame(i);
@@ -275,11 +315,12 @@
 }
 
 bool GuardedBackend::WaitFrameTaken(int timeoutMs) {
+  // Flush may wait for the compositor itself: that counts too.
+  const uint32_t until = NowMs() + static_cast<uint32_t>(timeoutMs);
   Flush();
-  const uint32_t until = NowMs() + static_cast<uint32_t>(timeoutMs);
   while (sentSinceRelease_) {
-    const int32_t left = static_cast<int32_t>(until - NowMs());
-    if (left <= 0) return false;
+    const int left = MsLeft(until);
+    if (left == 0) return false;
     Read(left);
   }
   return true;
@@ -287,17 +328,18 @@
 
 bool GuardedBackend::WaitEvent(uint32_t deadline, InputEvent* ev) {
   for (;;) {
+    // Flush may read input while it waits for a frame, so the queue is
+    // looked at after it: that input must not wait for the next record.
+    if (queue_.empty()) Flush();
     if (!queue_.empty()) {
       *ev = queue_.front();
       queue_.pop_front();
       return true;
     }
-    Flush();
     int timeout = -1;
     if (deadline != kNoDeadline) {
-      const int32_t left = static_cast<int32_t>(deadline - NowMs());
-      if (left <= 0) return false;
-      timeout = left;
+      timeout = MsLeft(deadline);
+      if (timeout == 0) return false;
     }
     Read(timeout);
   }
